In the cloud event feed code, the rules for reading a reply are scattered through function bodies. Keys, refusal labels and targets sit in local tables of pointers into a half-built record, several labels are spelled once for an event and again for the page, and a cursor is read through a call with five adjacent string arguments that are easy to swap. Please rewrite the reading side so that each text, event time and cursor is declared once beside the record it fills. Replies, refusal texts and the order in which problems are reported must stay as they are.

The writing side of the feed is already declarative: `fields::field("kind", &CloudEventEntry::kind)` ties an output key to a struct member in a constant table. The reading side has no such counterpart. It builds its tables inside the functions, out of `std::tuple` rows that hold raw pointers into a local object, and it repeats the loop that consumes them for each table. I want the reading rules to have the same shape and the same home as the writing rules.

The event reader shows the cost most clearly. It declares `CloudEventEntry entry`, then an array of four tuples pointing at its required strings, then a second array of four pointing at its optional strings. The present comment has to warn that `entry` must not be moved or replaced while the tables are in use. Nothing violates that today, but the constraint exists only because the rows store object addresses instead of describing the record.

The page reader repeats the pattern with a third array for the filters the daemon reports, and it reads `org_id` by hand in front of it. The labels "cloud event workspace id", "cloud event device id", "cloud event kind" and "cloud event org id" are therefore each spelled twice, once for the event and once for the page. If one copy were reworded, the same kind of value would be refused under two different names, and the compiler would have no reason to object.

Cursors have a different problem. `read_cursor` takes the reply and then five `std::string_view` parameters: two keys, an id label and two fragments of error text. Swapping `invalid` and `incomplete` at a call compiles without complaint and yields a wrong message. The two calls also carry the same error handling and differ only in those strings and in whether they assign `page.after` or `page.next`.

I replace the object pointers with pointers to members. A `CloudEventText` row holds a key, a label and a `Text Record::*member`, so it describes the type and not one instance. That lets the rows be `constexpr` at namespace scope, next to the structs, and the lifetime warning loses its subject. The row is a template over the record and the text type because the required members are `std::string` and the others are `std::optional<std::string>`.

Two small function templates consume the rows. `read_required_texts` reads every row first and screens afterwards, whereas `read_optional_texts` reads and screens row by row through the existing `screened_optional`. I keep them separate on purpose. A single reader that treated both kinds alike would be shorter, but it would change which fault is named when a record has two, and that order is part of what a caller gets today.

Take an event whose `workspace_id` holds a control character and which has no `kind`. Under the present lines the first loop reads `workspace_id`, `device_id` and `event_id`, then fails on `kind`, so the missing member is what the error names; the control character is never reached. With the new reader the first pass over `k_entry_required_texts` goes through the same four keys in the same order and fails at the same point. Had I validated inside that pass, the answer would have become a complaint about the workspace id.

The page's `org_id` fits the required reader as a table of one row. With a single row, reading everything and then screening everything is the same as the present read followed by `mcp_validate_public_metadata`. The value does land in `page.org_id` before it is screened instead of after, but on a refusal the function returns the error and the page is discarded, so that difference cannot be observed.

For the cursors I use a plain struct, `CloudEventCursorRow`, filled with designated initializers. Each string then stands beside the name of its role, which removes the danger of a silent swap, and the row's last member says whether it fills `after` or `next`. `read_cursor` keeps its logic and takes the row as its second argument. The alternative of wrapping the strings in distinct types would add more machinery than two rows justify.

A concrete cursor check: a reply with `after_accepted_at` equal to 1700 and no `after_event_id` passes the test for a positive time, then compares true with false. It is refused with "daemon cloud event list returned an incomplete cursor" both now and afterwards, because the row carries the word "cursor" that the call passes today. A `next_after_accepted_at` of 0 is refused with "daemon cloud event list returned an invalid next accepted-at cursor", again from the same fragments. With both parts absent, the result is still an empty cursor and a success.

The two event times are read by a loop over a braced list of `std::pair` values that also point into `entry`. They need no label, since an integer has no text to screen, so `k_entry_times` holds only a key and a member pointer. The loop stays where it is, after the metadata has been screened, so that the steps of the function keep their present order.

I considered going further and reusing the `fields` lists themselves for reading, as the library's `fields::read` does for stored records. That does not fit well here: the writing lists contain constants and spliced parts that are not inputs, and they have no place for a refusal label or for the two different screening orders. Separate reading tables beside the writing ones repeat a few key names, but each then says only what its own direction needs.

Little else has to move. The readers take the record by reference, so no extra copy is introduced, and strings are still moved out of the `Checked` results. The table types need only `<array>`, `<optional>`, `<string>` and `<utility>` facilities that these functions already rely on. The tool's arguments and the query sent to the daemon are untouched by this work.

The tests worth having pin the order and the wording, since those are what a table can silently disturb. One should give an event with a bad `workspace_id` and a missing `kind` and expect the missing member to be named. Another should give a page two unacceptable filters and expect the `workspace_id` one to be reported before `kind`. For each cursor, one case with a time of 0 and one with a lone half should check the whole message, and a reply with two complete, different cursors should show that `after` and `next` are not exchanged.

@@ -171,6 +171,23 @@
 
 namespace fields = zorvel::fields;
 
+// One text read from the reply: its key, the label a refusal of the text carries, and the member
+// it fills. This is the reading counterpart of a `fields::field` row, and like one it describes
+// the record's type and points into no object.
+template <class Record, class Text>
+struct CloudEventText {
+    std::string_view key;
+    std::string_view label;
+    Text Record::*member;
+};
+
+// The labels of the texts that the page and its entries both carry, so that the two name them
+// alike.
+constexpr std::string_view k_workspace_label = "cloud event workspace id";
+constexpr std::string_view k_device_label = "cloud event device id";
+constexpr std::string_view k_kind_label = "cloud event kind";
+constexpr std::string_view k_org_label = "cloud event org id";
+
 // One event of the feed as the page hands it on; its metadata cut to its plain members.
 struct CloudEventEntry {
     // The first four strings are required: `cloud_event_entry` fails if one cannot be read, so a
@@ -209,6 +226,23 @@
                fields::field("metadata", &CloudEventEntry::metadata),
                fields::constant("metadata_returned", true),
                fields::nothing_returned()};
+
+// How an entry is read from the daemon's event. Within a table the order of the rows decides which
+// member is named when several are at fault.
+constexpr std::array<CloudEventText<CloudEventEntry, std::string>, 4> k_entry_required_texts{
+    {{"workspace_id", k_workspace_label, &CloudEventEntry::workspace_id},
+     {"device_id", k_device_label, &CloudEventEntry::device_id},
+     {"event_id", "cloud event id", &CloudEventEntry::event_id},
+     {"kind", k_kind_label, &CloudEventEntry::kind}}};
+constexpr std::array<CloudEventText<CloudEventEntry, std::optional<std::string>>, 4>
+    k_entry_optional_texts{{{"org_id", k_org_label, &CloudEventEntry::org_id},
+                            {"project", "cloud event project", &CloudEventEntry::project},
+                            {"session", "cloud event session", &CloudEventEntry::session},
+                            {"subject", "cloud event subject", &CloudEventEntry::subject}}};
+// Both are required. They need no label of their own, since a number has no text to screen.
+constexpr std::array<std::pair<std::string_view, std::int64_t CloudEventEntry::*>, 2>
+    k_entry_times{{{"accepted_at", &CloudEventEntry::accepted_at},
+                   {"occurred_at", &CloudEventEntry::occurred_at}}};
 
 // A cursor pair: both parts or neither.
 struct CloudEventCursor {
@@ -270,6 +304,41 @@
     fields::constant("token_env_returned", false),
     fields::nothing_returned()};
 
+// How the page's own texts are read from the list reply.
+constexpr std::array<CloudEventText<CloudEventPage, std::string>, 1> k_page_required_texts{
+    {{"org_id", k_org_label, &CloudEventPage::org_id}}};
+// The filters the daemon says it applied; one that is absent stays unset.
+constexpr std::array<CloudEventText<CloudEventPage, std::optional<std::string>>, 3>
+    k_page_filter_texts{{{"workspace_id", k_workspace_label, &CloudEventPage::workspace_id},
+                         {"device_id", k_device_label, &CloudEventPage::device_id},
+                         {"kind", k_kind_label, &CloudEventPage::kind}}};
+
+// One cursor of the list reply: the keys of its two parts, the label a refused id carries, the
+// words that name the cursor when its time is invalid or its pair incomplete, and the member of
+// the page it fills.
+struct CloudEventCursorRow {
+    std::string_view time_key;
+    std::string_view id_key;
+    std::string_view id_label;
+    std::string_view invalid;
+    std::string_view incomplete;
+    CloudEventCursor CloudEventPage::*member;
+};
+
+constexpr std::array<CloudEventCursorRow, 2> k_page_cursors{
+    {{.time_key = "after_accepted_at",
+      .id_key = "after_event_id",
+      .id_label = "cloud event cursor",
+      .invalid = "accepted-at",
+      .incomplete = "cursor",
+      .member = &CloudEventPage::after},
+     {.time_key = "next_after_accepted_at",
+      .id_key = "next_after_event_id",
+      .id_label = "cloud event next cursor",
+      .invalid = "next accepted-at",
+      .incomplete = "next cursor",
+      .member = &CloudEventPage::next}}};
+
 // Reads an optional string field and screens it when present; none otherwise.
 Checked<std::optional<std::string>> screened_optional(const Json& object,
                                                       std::string_view key,
@@ -288,6 +357,43 @@
     return std::move(*value);
 }
 
+// Fills the required texts of `record`. All rows are read before any is screened, so a missing
+// text is named ahead of a refused one. A reading error carries `reader_label`, a refusal the
+// row's own label.
+template <class Record, std::size_t N>
+Checked<void> read_required_texts(const Json& object,
+                                  const std::array<CloudEventText<Record, std::string>, N>& rows,
+                                  std::string_view reader_label,
+                                  Record& record) {
+    for (const auto& row : rows) {
+        auto value = mcp_string_field(object, row.key, reader_label);
+        if (!value)
+            return std::unexpected(std::move(value.error()));
+        record.*row.member = std::move(*value);
+    }
+    for (const auto& row : rows)
+        if (auto checked = mcp_validate_public_metadata(record.*row.member, row.label); !checked)
+            return checked;
+    return {};
+}
+
+// Fills the optional texts of `record`. Unlike the required ones, these are read and screened one
+// at a time, so the first failing row in table order is the one reported.
+template <class Record, std::size_t N>
+Checked<void>
+read_optional_texts(const Json& object,
+                    const std::array<CloudEventText<Record, std::optional<std::string>>, N>& rows,
+                    std::string_view reader_label,
+                    Record& record) {
+    for (const auto& row : rows) {
+        auto value = screened_optional(object, row.key, reader_label, row.label);
+        if (!value)
+            return std::unexpected(std::move(value.error()));
+        record.*row.member = std::move(*value);
+    }
+    return {};
+}
+
 // Turns one declared event into an entry, or fails the page. `dropped` is the page's running
 // total, passed by reference and raised by whatever is cut from this event's metadata.
 Checked<CloudEventEntry>
@@ -299,39 +405,12 @@
     if (!event.is_object())
         return std::unexpected(std::string("daemon cloud event entry was not an object"));
     CloudEventEntry entry;
-    // Each row joins a key, the label used when its text is screened, and the member to fill. The
-    // pointers lead into the local `entry`, so it must not be moved or replaced while the tables
-    // are in use.
-    const std::array<std::tuple<std::string_view, std::string_view, std::string*>, 4> required{
-        {{"workspace_id", "cloud event workspace id", &entry.workspace_id},
-         {"device_id", "cloud event device id", &entry.device_id},
-         {"event_id", "cloud event id", &entry.event_id},
-         {"kind", "cloud event kind", &entry.kind}}};
-    // All four are read before any is screened, so a missing one is named first.
-    for (const auto& [key, label, target] : required) {
-        auto value = mcp_string_field(event, key, k_entry_label);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        *target = std::move(*value);
-    }
-    // Reading errors above use the entry's label; from here on the row's own label tells which of
-    // the four was refused.
-    for (const auto& [key, label, target] : required)
-        if (auto checked = mcp_validate_public_metadata(*target, label); !checked)
-            return std::unexpected(std::move(checked.error()));
-    const std::array<std::tuple<std::string_view, std::string_view, std::optional<std::string>*>, 4>
-        optional{{{"org_id", "cloud event org id", &entry.org_id},
-                  {"project", "cloud event project", &entry.project},
-                  {"session", "cloud event session", &entry.session},
-                  {"subject", "cloud event subject", &entry.subject}}};
-    for (const auto& [key, label, target] : optional) {
-        // Unlike the required four, these are read and screened one at a time, so the first
-        // failing row in table order is the one reported.
-        auto value = screened_optional(event, key, k_entry_label, label);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        *target = std::move(*value);
-    }
+    if (auto checked = read_required_texts(event, k_entry_required_texts, k_entry_label, entry);
+        !checked)
+        return std::unexpected(std::move(checked.error()));
+    if (auto checked = read_optional_texts(event, k_entry_optional_texts, k_entry_label, entry);
+        !checked)
+        return std::unexpected(std::move(checked.error()));
     const Json* metadata = args::member(event, "metadata");
     // A copy is needed because the steps below edit it while `event` is const.
     Json metadata_value = metadata != nullptr ? *metadata : Json::object();
@@ -339,12 +418,11 @@
     // inside it could no longer cause a refusal.
     if (auto checked = screen_cloud_event_metadata(metadata_value); !checked)
         return std::unexpected(std::move(checked.error()));
-    for (const auto& [key, target] : {std::pair{"accepted_at", &entry.accepted_at},
-                                      std::pair{"occurred_at", &entry.occurred_at}}) {
+    for (const auto& [key, member] : k_entry_times) {
         auto value = mcp_i64_field(event, key, k_entry_label);
         if (!value)
             return std::unexpected(std::move(value.error()));
-        *target = *value;
+        entry.*member = *value;
     }
     // No record declares metadata: only its plain members that pass the secret test and
     // show as themselves are handed on, and no control character stays in them.
@@ -356,21 +434,16 @@
 }
 
 // One cursor pair of the reply: both parts or neither, the time above zero.
-Checked<CloudEventCursor> read_cursor(const Json& reply,
-                                      std::string_view time_key,
-                                      std::string_view id_key,
-                                      std::string_view id_label,
-                                      std::string_view invalid,
-                                      std::string_view incomplete) {
+Checked<CloudEventCursor> read_cursor(const Json& reply, const CloudEventCursorRow& row) {
     // An absent time gives an empty optional here, which is not yet an error; the pair test
     // further down decides.
-    const auto time = mcp_optional_i64_field(reply, time_key);
+    const auto time = mcp_optional_i64_field(reply, row.time_key);
     // Zero is refused along with negative values, the same bound that `list_cloud_events` puts on
     // the caller's cursor.
     if (time && *time <= 0)
-        return std::unexpected("daemon cloud event list returned an invalid " + std::string(invalid)
-                               + " cursor");
-    auto id = screened_optional(reply, id_key, k_list_label, id_label);
+        return std::unexpected("daemon cloud event list returned an invalid "
+                               + std::string(row.invalid) + " cursor");
+    auto id = screened_optional(reply, row.id_key, k_list_label, row.id_label);
     if (!id)
         return std::unexpected(std::move(id.error()));
     // Compares presence, not content. A time of 1700 without an id gives true against false and is
@@ -378,7 +451,7 @@
     // success.
     if (time.has_value() != id->has_value())
         return std::unexpected("daemon cloud event list returned an incomplete "
-                               + std::string(incomplete));
+                               + std::string(row.incomplete));
     return CloudEventCursor{.accepted_at = time, .event_id = std::move(*id)};
 }
 
@@ -431,42 +504,18 @@
                                std::uint64_t dropped) {
     CloudEventPage page;
     page.auth_used = auth_used;
-    auto org = mcp_string_field(reply, "org_id", k_list_label);
-    if (!org)
-        return std::unexpected(std::move(org.error()));
-    if (auto checked = mcp_validate_public_metadata(*org, "cloud event org id"); !checked)
+    if (auto checked = read_required_texts(reply, k_page_required_texts, k_list_label, page);
+        !checked)
         return std::unexpected(std::move(checked.error()));
-    page.org_id = std::move(*org);
-    // The filters the daemon says it applied. They are screened like other text from the reply,
-    // and one that is absent stays unset.
-    const std::array<std::tuple<std::string_view, std::string_view, std::optional<std::string>*>, 3>
-        filters{{{"workspace_id", "cloud event workspace id", &page.workspace_id},
-                 {"device_id", "cloud event device id", &page.device_id},
-                 {"kind", "cloud event kind", &page.kind}}};
-    for (const auto& [key, label, target] : filters) {
-        auto value = screened_optional(reply, key, k_list_label, label);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        *target = std::move(*value);
-    }
-    auto after = read_cursor(reply,
-                             "after_accepted_at",
-                             "after_event_id",
-                             "cloud event cursor",
-                             "accepted-at",
-                             "cursor");
-    if (!after)
-        return std::unexpected(std::move(after.error()));
-    page.after = std::move(*after);
-    auto next = read_cursor(reply,
-                            "next_after_accepted_at",
-                            "next_after_event_id",
-                            "cloud event next cursor",
-                            "next accepted-at",
-                            "next cursor");
-    if (!next)
-        return std::unexpected(std::move(next.error()));
-    page.next = std::move(*next);
+    if (auto checked = read_optional_texts(reply, k_page_filter_texts, k_list_label, page);
+        !checked)
+        return std::unexpected(std::move(checked.error()));
+    for (const auto& row : k_page_cursors) {
+        auto cursor = read_cursor(reply, row);
+        if (!cursor)
+            return std::unexpected(std::move(cursor.error()));
+        page.*row.member = std::move(*cursor);
+    }
     // A reply without a limit falls back to the requested one. The clamp comes before the minimum,
     // so a daemon limit of 0 becomes 1 and the page cannot be forced empty; 9000 becomes 500, and
     // with 100 requested the page limit ends at 100.
